The ActionHotkeys tests can only make the fake window system refuse a whole key, with whatever modifiers. Another program usually holds one combination, such as Ctrl+F9, while plain F9 stays free, and the fake cannot stage that. Let a test refuse a single combination, and keep whole-key refusal working as it does. Cover three situations: only the taken combination is named while another slot gets the same key without Ctrl; a combination refused once is registered when it becomes free; and a key missing from the keyboard is named both with and without Ctrl.

FakeBackend::grab decides on a refusal by looking up value.vk() in FakeSystem::refused. The map is keyed by quint8, so the modifier bits never take part in the decision. The comment on the map says as much: a refused F9 is refused with or without modifiers. That models a keyboard that lacks the key, which is what HotkeyRefusal::NoSuchKey means.

It models HotkeyRefusal::Taken less well. On X11 a grab is made for a key together with a modifier state, so another program that holds Ctrl+F9 does not thereby hold F9. A test that wants this situation has no way to express it today, because listing F9 under Taken also blocks every other combination on F9. An error that treated one taken combination as the loss of the whole key could therefore go unnoticed here.

Concretely, HotkeyValue keeps the virtual-key code in the low byte and Ctrl as 0x4000, so Ctrl+F9 is 0x4078 and F9 is 0x0078. Under the present lookup both reduce to 0x78, and an entry for 0x78 makes grab return false for both. With a second lookup by the full word, an entry for 0x4078 refuses only the first. The word 0x0078 misses that entry, finds nothing under its key when refused is empty, and is recorded in grabbed.

I want the second lookup beside the existing one, in its own map called refusedWords. Rekeying refused by quint16 would be the smaller structure, but it would change what the existing table rows mean: an entry for F9 would then cover bare F9 only, and a missing key would have to be listed once per modifier combination. The two maps correspond to two real causes, a key that does not exist and a combination that someone else holds, so keeping both is clearer.

If a test lists both the word and its key, one cause has to win. I let the exact word come first, because it is the more specific statement. None of the cases I have in mind depends on this order, but a comment in grab should state it so that nobody has to guess. Both branches store a cause in m_last and return false, so a small private helper, refuse, does that once. A refusal still returns before grabbed is written, so the comment above grab stays true.

The first new test makes Ctrl+F9 taken and gives Ctrl+F9 to Appraise, F9 to Welcome, nothing to Notice and Ctrl+F2 to Pause. The message should be the single Taken line naming 邀请评价（Ctrl+F9）. Appraise and Notice should read -1, Welcome 2 and Pause 4, and grabbed should hold exactly the words for ids 2 and 4. Comparing the whole map matters, because a message can be right while a grab is missing or sits under the wrong id.

The second test is about a refusal that does not last. RegisterOneHotKey promises nothing when the key was had, and otherwise the reason, with the slot keeping what it held. I call it for Pause with Ctrl+F9 while that combination is taken, and expect the cause Taken, a slot still at -1 and no grab. Then I clear refusedWords and make the same call again, which should return an empty optional, put 4 in the slot and record the word under id 4. This would catch a refused registration that is left behind and gets in the way of a later attempt.

The whole-key map deserves a counterpart, so that the difference between the two maps is pinned from both sides. A table row with F9 refused as NoSuchKey, Ctrl+F9 on Appraise and F9 on Welcome should name both slots in one line, each with its own key text. It needs no new field in Case, since it uses only refused. The other rows keep their data and expected messages.

I deliberately avoid having Ctrl+F9 and F9 registered at the same time. The comment on HotkeyRefusal::SameKey mentions another hotkey with the same combination "or one on the same key", and the exact rule probably belongs to the real backend. In the first test Ctrl+F9 is refused before F9 is tried, so the expectation rests only on a refused key not being held. In the second test only one slot is involved.

Two comments have to follow the change. The opening description says the fake refuses any virtual-key code in refused, and the comment on FakeSystem speaks only of a key by its virtual-key code. Both need to mention the full word too. Nothing outside the tests is affected: FakeBackend still overrides the same virtual functions with the same signatures, and the new expectations use only what ActionHotkeys already offers publicly.

@@ -2,7 +2,8 @@
  * Tests ActionHotkeys, which reads the four key fields of a TIniOpt, registers one global hotkey
  * per slot through a GlobalHotkeys over a HotkeyBackend, and returns a single message naming every
  * key it could not take. FakeBackend records each grab in FakeSystem::grabbed by id and refuses
- * any virtual-key code listed in FakeSystem::refused, reporting that cause through lastRefusal.
+ * any virtual-key code listed in FakeSystem::refused and any single combination listed in
+ * FakeSystem::refusedWords, reporting that cause through lastRefusal.
  * Every test calls ClearHotKeyIds before RegisterHotKeys. Slots are then read back with HotKeyId,
  * which gives the slot number for a held key and -1 for a slot that holds nothing.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The window system: which ids hold a grab, and why a key (by its virtual-key code) cannot be had.
+// The window system: which ids hold a grab, and why a key (by its virtual-key code) or a single
+// combination (by its word) cannot be had.
 struct FakeSystem
 {
     // Id to word for each grab currently held; ungrab erases the entry, so an empty map means
@@ -29,6 +31,8 @@
     std::map<int, quint16> grabbed;
     // Looked up by virtual-key code only, so a refused F9 is refused with or without modifiers.
     std::map<quint8, HotkeyRefusal::Cause> refused;
+    // Looked up by the whole word, so a refused Ctrl+F9 leaves F9 alone to be had.
+    std::map<quint16, HotkeyRefusal::Cause> refusedWords;
 };
 
 class FakeBackend : public HotkeyBackend
@@ -39,11 +43,13 @@
     // the word under the id, replacing any earlier word for that id.
     bool grab(int id, HotkeyValue value) override
     {
-        const auto refusal = m_system.refused.find(value.vk());
-        if (refusal != m_system.refused.end()) {
-            m_last = {refusal->second};
-            return false;
-        }
+        // The exact combination comes first: its cause wins over one listed for the whole key.
+        const auto byWord = m_system.refusedWords.find(value.word());
+        if (byWord != m_system.refusedWords.end())
+            return refuse(byWord->second);
+        const auto byKey = m_system.refused.find(value.vk());
+        if (byKey != m_system.refused.end())
+            return refuse(byKey->second);
         m_system.grabbed[id] = value.word();
         return true;
     }
@@ -51,6 +57,13 @@
     HotkeyRefusal lastRefusal() const override { return m_last; }
 
 private:
+    // Keeps the cause for lastRefusal and returns what grab then returns.
+    bool refuse(HotkeyRefusal::Cause cause)
+    {
+        m_last = {cause};
+        return false;
+    }
+
     // Held by reference, so the FakeSystem must outlive the backend; each test declares it before
     // the ActionHotkeys that owns the backend.
     FakeSystem& m_system;
@@ -116,6 +129,11 @@
          {{kF9, HotkeyRefusal::Taken}, {kF10, HotkeyRefusal::Taken}},
          settingsOf(kF10, kCtrl | kF2, 0, kF9),
          QStringLiteral("以下快捷键已被其他程序占用，无法使用：邀请评价（F10）、暂停（F9）")},
+        // A key the keyboard lacks is refused whatever its modifiers.
+        {"no such key, with and without Ctrl",
+         {{kF9, HotkeyRefusal::NoSuchKey}},
+         settingsOf(kCtrl | kF9, kF9, 0, 0),
+         QStringLiteral("以下快捷键在此键盘上没有对应的按键，无法使用：邀请评价（Ctrl+F9）、欢迎光临（F9）")},
         // The lines come in the causes' order, not in the order of the slots.
         {"three causes",
          {{kF9, HotkeyRefusal::NoSuchKey}},
@@ -145,6 +163,43 @@
     }
 }
 
+TEST(ActionHotkeys, ATakenCombinationLeavesItsKeyToAnotherSlot)
+{
+    FakeSystem system;
+    system.refusedWords[kCtrl | kF9] = HotkeyRefusal::Taken;
+    ActionHotkeys hotkeys(std::make_unique<GlobalHotkeys>(std::make_unique<FakeBackend>(system)));
+    hotkeys.ClearHotKeyIds();
+
+    // Only Ctrl+F9 is held by another program, so Welcome gets F9 alone.
+    EXPECT_EQ(QStringLiteral("以下快捷键已被其他程序占用，无法使用：邀请评价（Ctrl+F9）"),
+              hotkeys.RegisterHotKeys(settingsOf(kCtrl | kF9, kF9, 0, kCtrl | kF2)));
+    EXPECT_EQ(-1, hotkeys.HotKeyId(HotkeySlots::Appraise));
+    EXPECT_EQ(2, hotkeys.HotKeyId(HotkeySlots::Welcome));
+    EXPECT_EQ(-1, hotkeys.HotKeyId(HotkeySlots::Notice));
+    EXPECT_EQ(4, hotkeys.HotKeyId(HotkeySlots::Pause));
+    EXPECT_EQ((std::map<int, quint16>{{2, kF9}, {4, kCtrl | kF2}}), system.grabbed);
+}
+
+TEST(ActionHotkeys, ATakenCombinationIsHadOnceItIsFree)
+{
+    FakeSystem system;
+    system.refusedWords[kCtrl | kF9] = HotkeyRefusal::Taken;
+    ActionHotkeys hotkeys(std::make_unique<GlobalHotkeys>(std::make_unique<FakeBackend>(system)));
+    hotkeys.ClearHotKeyIds();
+
+    const auto refusal = hotkeys.RegisterOneHotKey(HotkeySlots::Pause, kCtrl | kF9);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(HotkeyRefusal::Taken, refusal->cause);
+    EXPECT_EQ(-1, hotkeys.HotKeyId(HotkeySlots::Pause));
+    EXPECT_TRUE(system.grabbed.empty());
+
+    // The other program lets go; the earlier refusal must not stand in the way.
+    system.refusedWords.clear();
+    EXPECT_FALSE(hotkeys.RegisterOneHotKey(HotkeySlots::Pause, kCtrl | kF9).has_value());
+    EXPECT_EQ(4, hotkeys.HotKeyId(HotkeySlots::Pause));
+    EXPECT_EQ((std::map<int, quint16>{{4, kCtrl | kF9}}), system.grabbed);
+}
+
 TEST(ActionHotkeys, WithoutGlobalHotkeysEveryKeyIsNamedOnce)
 {
     // With NullHotkeyBackend every slot that has a key goes into one line under a single
